When a new picture cannot be made because of its folder, the refusal often gives the wrong cause. A folder behind a closed directory, a loop of symbolic links, a link to something missing, or a path that runs through an ordinary file are all reported as "its folder is not there". A pipe or a device standing in the folder's place is called a file. The user then looks for a folder to create when the fault is elsewhere. The refusal should state the real cause, and name the place at fault when it lies above the folder. A folder that is simply missing, and a file in the folder's own place, should read as they do now.

The place to look is the branch of NotAPictureTarget that handles a target which does not exist yet. It takes target.parent_path(), asks std::filesystem::is_directory about it, and if the answer is false it asks std::filesystem::exists. From those two booleans it picks one of two sentences: "what should be its folder is a file", or the system's words for ENOENT followed by "its folder is not there".

Two booleans are too few for what can go wrong. Both calls take folderError, and the code never reads it. The non-throwing exists returns false when the lookup itself fails, so a permission error or a loop of symbolic links looks the same as an absent name. The opposite mistake is there as well: exists returns true for a pipe or a device, and the message then calls it a file.

Take "notes.txt/pics/day.svg", where notes.txt is an ordinary file. The folder is "notes.txt/pics". Looking it up fails because notes.txt is not a directory, which the library counts as not found, so both calls return false and the user reads that the folder is not there. Creating that folder cannot work while notes.txt stands in the way, and the message does not mention notes.txt.

The second example is "shots/day.svg", where shots is a symbolic link whose target has been removed. Both calls follow the link and find nothing, so again the answer is "its folder is not there", although a listing of the current directory shows shots. The user has no hint that it is a link that needs mending.

This matters because the check exists to stop a session from running for nothing, as its own comment says. simulate_report.cpp passes the returned text to NothingWritten, so the sentence chosen here is probably what the user has to act on. The refusal itself is right in these cases; only its explanation is wrong. I therefore keep the decision where it is and improve the explanation, so is_directory on the folder still settles whether the target is refused.

The first need is to find the place at fault. FirstNotAFolder starts at the folder and climbs with parent_path() for as long as the path above is not a directory. It stops when the path above is a directory, is empty, or equals the current path, which is how a root behaves. Each other step shortens the path, so the loop ends. For "notes.txt/pics" it returns notes.txt, and for "shots" it returns shots, because nothing stands above that in a relative path.

I considered walking down from the front of the path instead. That would query root names on their own, and on Windows the server part of a network path is probably not reported as a directory even when the share below it works. Climbing only after the folder itself has failed avoids that trap, and a good folder costs the single is_directory call it costs today.

The second need is to say what is wrong there, which FolderFault does from std::filesystem::status and its error code. A loop is recognised first. A status that is not known means the lookup failed for another reason, and the system's reason is given. A name that exists is either a regular file or neither a folder nor a file. If status finds nothing, symlink_status tells a link that leads nowhere from a name that is truly absent. I test that last result with exists and not with is_symlink, because a Windows junction may have a file type of its own.

NotAPictureFolder puts the sentence together. When FolderFault returns nothing, the present ENOENT sentence is used word for word, also when a folder higher up is the missing one. When the fault is the folder itself, "what should be its folder" is followed by the fault, so an ordinary file still gives exactly "what should be its folder is a file". When the fault lies higher, the sentence says that the folder cannot be reached and quotes the place. The first example becomes "its folder cannot be reached: 'notes.txt' is a file", and the second becomes "what should be its folder is a link to something that is not there".

The system's reason needs some care. SystemReason takes an errno number, while an error_code on Windows holds a system number. default_error_condition() translates it where a translation exists, and NotASettingsFile already relies on that for its loop test. If the condition is not in the generic category, its value would be given the wrong words, so FolderLookupFailed then says only that the place cannot be looked at. The check for a loop is the same expression as in NotASettingsFile, so I give it one name, IsLinkLoop, and use it in both functions; the settings check returns what it returned before.

The quoted place has to be text that the tools can print. path::string() would go through the ANSI code page on Windows, and tool_text.h says that file names are UTF-8 on every build. ShownPath therefore takes u8string() and passes it through Printable, which escapes control bytes.

One neighbouring case stays as it is on purpose. If the folder is a directory but may not be searched, symlink_status on the target fails, is_directory on the folder succeeds, and the function still returns nothing, so the write reports the error. Refusing at that point would be a new refusal and not a better explanation. On Windows, a shared folder that accepts new files but hides its contents could probably be refused wrongly.

Tests should pin the two sentences that must not change: a missing folder, with one level missing and with two, and a regular file in the folder's place. New cases are a file one level above the folder, a link to a missing name, a link that points to itself, and a pipe as the folder. For the permission case, a folder below a directory with mode 000 should give a sentence that contains SystemReason(EACCES) and not "is not there". That test has to be skipped for root, whom the mode does not stop.

An ordinary folder and a bare file name with no folder part should still return nothing, which NotAPictureFolder settles in its first condition. Another process may change the tree between the climb and the status call, and the sentence could then be out of date. The present pair of calls has the same window, and since the result is only an explanation for a refusal already decided, I accept it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "host/ascii_text.h"
 #include "tools/common/tool_files_system.h"
@@ -26,6 +27,12 @@
     "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path as a message quotes it: in UTF-8, its control bytes escaped.
+std::string ShownPath(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return Printable(std::string(name.begin(), name.end()));
+}
 
 // "nul.ini", "Com1 .txt", "CON:" all open the device: Windows looks at the
 // name up to its first dot or colon, less trailing blanks.
@@ -55,6 +62,17 @@
     "is a symbolic link: refused (name the file it points to, or another name)";
 constexpr char kPictureOnNotRegular[] =
     "is not a regular file (a device or a pipe): refused, the picture replaces only a file";
+
+// What stands where a folder should be; each follows the name of the place.
+constexpr char kFolderIsFile[] = "is a file";
+constexpr char kFolderIsOther[] = "is neither a folder nor a file";
+constexpr char kFolderIsLinkLoop[] = "is a loop of symbolic links";
+constexpr char kFolderIsLinkToNothing[] = "is a link to something that is not there";
+
+// Whether looking a name up failed on a loop of symbolic links.
+bool IsLinkLoop(const std::error_code& error) {
+  return IsLinkLoopError(error.default_error_condition().value());
+}
 
 // What Windows cannot hold in a name it makes: the characters it keeps for
 // itself (a colon only after a drive letter, before a separator), control
@@ -94,6 +112,59 @@
   return std::nullopt;
 }
 
+// The highest of `folder` and the paths above it that is not a folder: the
+// place that keeps `folder`, itself not a folder, from being reached.
+std::filesystem::path FirstNotAFolder(const std::filesystem::path& folder) {
+  std::filesystem::path first = folder;
+  while (true) {
+    const std::filesystem::path above = first.parent_path();
+    if (above.empty() || above == first) return first;  // a relative name's start, or a root
+    std::error_code error;
+    if (std::filesystem::is_directory(above, error)) return first;
+    first = above;
+  }
+}
+
+// A lookup that failed, with the system's reason where it has an error number
+// (an error of Windows' own may have none).
+std::string FolderLookupFailed(const std::error_code& error) {
+  const std::error_condition reason = error.default_error_condition();
+  if (reason.category() != std::generic_category()) return "cannot be looked at";
+  return fmt::format("cannot be looked at: {}", SystemReason(reason.value()));
+}
+
+// What is wrong with `place`, which should be a folder and is not one, in
+// words that follow its name; nothing when no such name is there.
+std::optional<std::string> FolderFault(const std::filesystem::path& place) {
+  std::error_code error;
+  const auto status = std::filesystem::status(place, error);
+  if (IsLinkLoop(error)) return std::string(kFolderIsLinkLoop);
+  if (!std::filesystem::status_known(status)) return FolderLookupFailed(error);
+  if (std::filesystem::exists(status)) {
+    return std::string(std::filesystem::is_regular_file(status) ? kFolderIsFile : kFolderIsOther);
+  }
+  // Nothing is reached, yet the name itself may be there: a link (on Windows
+  // a junction too) whose target has gone.
+  std::error_code linkError;
+  if (std::filesystem::exists(std::filesystem::symlink_status(place, linkError))) {
+    return std::string(kFolderIsLinkToNothing);
+  }
+  return std::nullopt;
+}
+
+// Why a new picture cannot go into `folder`, or nothing when it is a folder
+// (an empty path is the current one). The fault may lie above it: for
+// "notes.txt/pics" it is notes.txt, a file.
+std::optional<std::string> NotAPictureFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return std::nullopt;
+  const std::filesystem::path first = FirstNotAFolder(folder);
+  const std::optional<std::string> fault = FolderFault(first);
+  if (!fault) return fmt::format("{}, its folder is not there", SystemReason(ENOENT));
+  if (first == folder) return fmt::format("what should be its folder {}", *fault);
+  return fmt::format("its folder cannot be reached: '{}' {}", ShownPath(first), *fault);
+}
+
 }  // namespace
 
 std::optional<std::string> RefusedName(const std::string& path) {
@@ -123,7 +194,7 @@
   if (opens == NameHolds::LinkLoop) return std::string(kLinkLoop);
   std::error_code error;
   const auto status = std::filesystem::status(PathFromUtf8(path), error);
-  if (IsLinkLoopError(error.default_error_condition().value())) return std::string(kLinkLoop);
+  if (IsLinkLoop(error)) return std::string(kLinkLoop);
   if (error || !std::filesystem::exists(status)) return std::nullopt;  // opening it will say why
   if (std::filesystem::is_directory(status)) return std::string("is a folder, not a settings file");
   if (!std::filesystem::is_regular_file(status)) return std::string(kNotRegular);
@@ -141,15 +212,9 @@
   const auto status = std::filesystem::symlink_status(target, error);
   if (error || !std::filesystem::exists(status)) {
     // A new file: its folder must be there, or the session would run for
-    // nothing and only then fail.
-    const std::filesystem::path folder = target.parent_path();
-    std::error_code folderError;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, folderError)) {
-      return std::filesystem::exists(folder, folderError)
-                 ? std::string("what should be its folder is a file")
-                 : fmt::format("{}, its folder is not there", SystemReason(ENOENT));
-    }
-    return std::nullopt;  // writing says why, if it fails
+    // nothing and only then fail. With the folder there, writing says why, if
+    // it fails.
+    return NotAPictureFolder(target.parent_path());
   }
   if (std::filesystem::is_symlink(status)) return std::string(kPictureOnLink);
   if (std::filesystem::is_directory(status)) return std::string("is a folder");
